When the automatic client check judges the fetched page, it first copies the published version text out of it. If no closing parenthesis follows the marker, that copies the whole rest of the page. The check should compare without this copy, with unchanged results.

OnCheckClientVersion needs two facts about the published text: whether it is empty, and whether it differs from Pelmora::ClientVersion. To learn them it calls PublishedClientVersion, which returns a QString built with mid. That allocates a string and copies characters that are dropped as soon as the comparison is done. For a normal page the copy is tiny. Without a closing parenthesis after ClientMarker, however, end is negative and page.mid(start) copies everything up to the end of the page. The check does not run in a tight loop, so the gain is one allocation and one copy per judged page, and it matters mostly for a large page with no closing parenthesis.

I move the search into a file-local function that takes and returns a QStringView, and let OnCheckClientVersion compare that view directly. PublishedClientVersion keeps its signature and converts the view with toString, because its callers, the tests among them, expect a QString of their own. Changing its return type to a view would risk a dangling result for any caller that passes a temporary page. Cutting the text off at some maximum length would also avoid the large copy, but it would change what PublishedClientVersion returns for an unterminated page.

Take a page where the marker starts at index 2. The marker is 16 characters long, so start is 18, and with the parenthesis at index 21 the result is the three characters "2.1". Today these are copied into a new QString, whereas the view just points at them inside FUrlData. If instead 1,000,000 characters follow the marker with no parenthesis, today's code copies all of them, about 2,000,000 bytes of UTF-16. The view holds only a pointer and a length. In that second case newVersion becomes true both before and after the change, since the text is not empty and differs from the client's version.

The view is safe in the handler because it refers to sender->FUrlData, which belongs to the thread object and is not modified while the handler runs. A page without the marker yields a null view, which counts as empty in the handler and which toString turns into a null QString, as before. Tests should pin down the published text with a closing parenthesis, without one, with nothing between the parentheses, and without the marker. They should also check the flag that OnCheckClientVersion leaves for an equal version, a different version and a missing one.

@@ -37,32 +37,39 @@
 
 const QString ClientMarker = QStringLiteral("Pelmora Client (");
 
-}  // namespace
-
-QString ClientVersionPageUrl()
-{
-    return PageUrl();
-}
-
-void SetClientVersionPageUrl(const QString& url)
-{
-    PageUrl() = url;
-}
-
-QString ClientDownloadUrl()
-{
-    return QStringLiteral(PELMORA_CLIENT_DOWNLOAD_URL);
-}
-
-QString PublishedClientVersion(const QString& page)
-{
-    // Example: in "… Pelmora Client (2.1) …", start is 16 characters past the marker and the
-    // result is "2.1". Without a closing ")", the rest of the page is returned.
+// The published version as a part of page itself, so nothing is copied; valid only while the
+// page's text lives unchanged.
+QStringView PublishedVersionView(QStringView page)
+{
+    // Example: in "… Pelmora Client (2.1) …", start is 16 characters past the marker's beginning
+    // and the result is "2.1". Without a closing ")", the rest of the page is returned.
     const qsizetype at = page.indexOf(ClientMarker);
-    if (at < 0) return QString();
+    if (at < 0) return QStringView();
     const qsizetype start = at + ClientMarker.size();
     const qsizetype end = page.indexOf(QLatin1Char(')'), start);
     return end < 0 ? page.mid(start) : page.mid(start, end - start);
+}
+
+}  // namespace
+
+QString ClientVersionPageUrl()
+{
+    return PageUrl();
+}
+
+void SetClientVersionPageUrl(const QString& url)
+{
+    PageUrl() = url;
+}
+
+QString ClientDownloadUrl()
+{
+    return QStringLiteral(PELMORA_CLIENT_DOWNLOAD_URL);
+}
+
+QString PublishedClientVersion(const QString& page)
+{
+    return PublishedVersionView(page).toString();
 }
 
 // ---- TCheckNewVersionThread ----------------------------------------------------------------
@@ -165,7 +172,7 @@
 
 void TVersionChecks::OnCheckClientVersion(TCheckNewVersionThread* sender, bool& newVersion)
 {
-    const QString published = PublishedClientVersion(sender->FUrlData);
+    const QStringView published = PublishedVersionView(sender->FUrlData);
     // Any non-empty published text that differs from the client's version counts as new. The
     // versions are not ordered.
     if (!published.isEmpty() && published != QLatin1String(Pelmora::ClientVersion)) newVersion = true;
